When a database call fails, the DbError gives only SQLite's reason after a word such as "bind", "step", "prepare" or "exec". It does not say which SQL was running, which parameter was refused, which migration step was being applied, or which database file could not be set up after opening. That makes start-up and request failures slow to trace. Please have these errors identify what they were working on, with long SQL shortened and bound values kept out. A database whose setup fails after opening should also release its handle. The exception type must stay the same.

Apart from a failed open, every SQLite failure that is raised here ends up as a DbError whose text is a fixed word plus SQLite's own message. The `fail` helper joins `what` and `sqlite3_errmsg`, and `exec_script` does the same by hand with the message from `sqlite3_exec`. The reason is therefore present, but the subject is missing. A text like "step: database is locked" fits any statement in the program.

The information is at hand wherever the error is raised. A compiled statement still knows its source text through `sqlite3_sql`, while `prepare` and `exec_script` hold the SQL as an argument. The bind overloads know the index they were given, and `sqlite3_bind_parameter_count` tells how many parameters the statement has. `migrate` knows the step name and the constructor knows the path. None of that needs a new member, so the class interface can stay as it is.

Take `c.execute("INSERT INTO schema_migrations(name) VALUES (?)", name, 5)`, which passes one argument too many. At present the second bind fails with "bind: column index out of range", which even talks about a column when the trouble is a parameter. With the new lines the text is "bind: column index out of range [parameter 2 of 1 in: INSERT INTO schema_migrations(name) VALUES (?)]". The cause is then readable from the message alone.

I put the context after the existing text instead of in front of it. Code that looks at the beginning of a bind, step, prepare or exec message, or searches for a phrase such as "UNIQUE constraint failed", keeps finding it. Code that compares a whole message would notice the difference, and that still has to be checked, though I think it is unlikely.

The SQL I quote must be the text with its placeholders. SQLite also offers `sqlite3_expanded_sql`, which fills in the bound values and looks tempting for debugging. Those values are things like tokens and user names, and a DbError probably travels into logs. `sqlite3_sql` returns the text that was compiled, so bound values stay out, and I want a comment to say why the other function is not used.

SQL in this program can span several lines, and a CREATE TABLE can be long. So `quoted_sql` folds runs of spaces, tabs and line breaks into one space and drops whitespace at both ends. Once about 200 bytes are collected it stops and adds "...". Trailing whitespace after the limit does not trigger the dots, because the length check runs only when another visible character arrives. The folding also touches whitespace inside string literals, which is acceptable because the result is only read and never executed.

Cutting by bytes could split a multi-byte UTF-8 character if a literal or a comment contains one. A broken sequence is a nuisance when the message is later written as JSON. The limit therefore takes effect only at a byte that is not a UTF-8 continuation byte, so a character that has been started is always completed. The quoted text may run a few bytes over 200, which is why the comment on the constant says "about".

`sqlite3_errmsg` describes the latest call on the handle, and the present comment warns about that. The new arguments are built before `fail` reads the message, so I have to be sure they do not disturb it. `sqlite3_sql` and `sqlite3_bind_parameter_count` only read fields of the statement and do not set an error on the connection. The comment should record this, since the next person to extend the helper will ask the same question.

One odd case is a statement compiled from empty text. SQLite reports success for it and hands back a null statement, and `prepare` accepts that result. Binding or stepping it then fails, and `sqlite3_sql` returns null for it. Building a string from that pointer would be undefined behaviour, so `statement_sql` checks for null and returns "empty statement" instead. The parameter count of a null statement is 0, so the bind message is well formed as well.

For `migrate` I wrap the whole transaction and not just the loop over the statements. The modules call it with names like "permissions.1" and "route_records.1", and that name is what a maintainer needs first. Wrapping everything also covers a failure to begin or commit, for example when another process holds the write lock. Suppose the step "permissions.1" contains "CREATE TABEL t (id INTEGER)". Today the text is `exec: near "TABEL": syntax error`. With the new lines it becomes `migration permissions.1: exec: near "TABEL": syntax error [in: CREATE TABEL t (id INTEGER)]`.

I considered adding the position of the failing statement inside the step, but the quoted SQL already identifies it, so a number would only repeat that. The catch sits outside `transaction`, which rolls back before it rethrows, so the promise that a failed step leaves no record is unaffected. The type thrown is still DbError, and exceptions of other types pass through untouched.

The constructor has the same gap in a second form. A failed `sqlite3_open_v2` is reported with the path, but SQLite opens lazily, so a file that is not a database typically passes the open and fails at the first pragma. That error is now "exec: file is not a database", without any path. Catching DbError around the setup script lets me prefix it with "cannot set up", the path and a colon. Since this constructor is then left by an exception, `~Database` does not run and nothing closes `raw_`, so the same catch resets `conn_` and closes the handle. The connection goes first, in line with the rule that cached statements must be gone before `sqlite3_close`.

One limit comes with `exec_script`. It runs a whole script, and `sqlite3_exec` does not report which statement inside it failed. The quoted text is therefore the beginning of the script, not necessarily the failing part. For a single schema statement or a bare COMMIT the two are the same, and for the setup script SQLite's reason and the path carry most of the meaning. Splitting scripts to find the exact statement would mean replacing `sqlite3_exec` with a loop of my own, which is too much for a better message.

Tests should pin down the messages on a temporary database. One binds a parameter too many and expects the index, the count and the SQL. Another violates a unique constraint with a recognisable value and expects the SQL with its "?" but not that value in the text outside SQLite's own reason. A failing migration should name its step, leave no record and succeed when run again with correct SQL. A file filled with plain text should give an error containing its path, and a script longer than the limit should end in "...".

@@ -10,9 +10,49 @@
 
 namespace {
 
+// Messages quote about this many bytes of SQL: enough to recognise a statement, while a long
+// CREATE TABLE does not drown the reason for the failure.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// SQL text on one line for a message: runs of whitespace are folded and a long text is cut. The
+// cut never splits a UTF-8 character, so the message stays valid text.
+std::string quoted_sql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    const bool continuation = (ch & 0xC0) == 0x80;
+    if (out.size() >= kMaxQuotedSql && !continuation) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The text a statement was compiled from, with its placeholders. sqlite3_expanded_sql would fill
+// in the bound values, which are user data and do not belong in a message.
+std::string statement_sql(sqlite3_stmt* stmt) {
+  // Empty SQL compiles to a null statement, which has no text.
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? quoted_sql(sql) : "empty statement";
+}
+
 // sqlite3_errmsg describes the latest call on the handle, so call this before making another one.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Reading a statement's text or parameter count is fine, as neither sets an error.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const std::string& where) {
+  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + " [" +
+                where + "]");
+}
+
+// Gives the 1-based index next to the parameter count, so an argument too many is easy to spot.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  fail(db, "bind",
+       "parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: " + statement_sql(stmt));
 }
 
 }  // namespace
@@ -27,17 +67,17 @@
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) fail_bind(db_, stmt_, index);
   return *this;
 }
 
@@ -45,7 +85,7 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary.
   if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8) != SQLITE_OK)
-    fail(db_, "bind");
+    fail_bind(db_, stmt_, index);
   return *this;
 }
 
@@ -53,7 +93,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", "in: " + statement_sql(stmt_));
 }
 
 void Statement::exec() {
@@ -97,7 +137,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-      fail(db_, "prepare");
+      fail(db_, "prepare", "in: " + quoted_sql(sql));
     it = cache_.emplace(std::string(sql), stmt).first;
   }
   return Statement(db_, it->second);
@@ -108,7 +148,9 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "unknown error";
     sqlite3_free(err);
-    throw DbError("exec: " + msg);
+    // For a script of several statements this quotes its beginning; SQLite does not say which
+    // statement failed.
+    throw DbError("exec: " + msg + " [in: " + quoted_sql(sql) + "]");
   }
 }
 
@@ -124,10 +166,20 @@
   }
   sqlite3_busy_timeout(raw_, 5000);
   conn_ = std::make_unique<Connection>(raw_);
-  conn_->exec_script(
-      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
-      "CREATE TABLE IF NOT EXISTS schema_migrations ("
-      "  name TEXT PRIMARY KEY, applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)");
+  try {
+    conn_->exec_script(
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
+        "CREATE TABLE IF NOT EXISTS schema_migrations ("
+        "  name TEXT PRIMARY KEY, applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)");
+  } catch (const DbError& e) {
+    // SQLite reads the file only now, so a file that is not a database fails here and not at the
+    // open. The handle is closed here for the same reason as above.
+    std::string msg = "cannot set up " + path + ": " + e.what();
+    conn_.reset();
+    sqlite3_close(raw_);
+    raw_ = nullptr;
+    throw DbError(msg);
+  }
 }
 
 Database::~Database() {
@@ -140,14 +192,19 @@
 void Database::migrate(std::string_view name, const std::vector<const char*>& statements) {
   // The check and the record share one write transaction, so two processes starting together
   // cannot both apply a step, and a failed step leaves no record and is tried again.
-  transaction([&](Connection& c) {
-    auto check = c.prepare("SELECT 1 FROM schema_migrations WHERE name = ?");
-    check.bind_all(name);
-    bool applied = check.step();
-    if (applied) return;
-    for (const char* sql : statements) c.exec_script(sql);
-    c.execute("INSERT INTO schema_migrations(name) VALUES (?)", name);
-  });
+  try {
+    transaction([&](Connection& c) {
+      auto check = c.prepare("SELECT 1 FROM schema_migrations WHERE name = ?");
+      check.bind_all(name);
+      bool applied = check.step();
+      if (applied) return;
+      for (const char* sql : statements) c.exec_script(sql);
+      c.execute("INSERT INTO schema_migrations(name) VALUES (?)", name);
+    });
+  } catch (const DbError& e) {
+    // Outside the transaction, so a failing BEGIN or COMMIT names the step as well.
+    throw DbError("migration " + std::string(name) + ": " + e.what());
+  }
 }
 
 }  // namespace orvanta::db
